When a message is given to a LanesX4 lane in two parts, whole blocks that lie inside part1 still go through a temporary copy, although whole blocks inside part0 are absorbed directly. Extend direct absorption to those part1 blocks, so a short prefix before long data costs no extra copying. Digests must stay the same.

absorb_block has a direct path that XORs message words straight into the state of the lane, but its condition is take == rate && l.offset + rate <= size0, so it can only match blocks inside part0. Every other block falls through to the zeroed 200-byte block array, which is meant for input that is not contiguous or needs padding. A full block inside part1 is neither, and the existing comment already gives avoiding a copy that would need wiping as the reason for the direct path. The case matters because the sampling code starts digest lanes with both a part0 and a part1.

Take rate 136, a 32-byte part0 and a 1088-byte part1. At offset 0 the block straddles the two parts, so it has to be assembled in the buffer. At offset 136 the present test compares 272 with 32 and fails, so this block is copied too, as are all later ones. With the new selection, offset 136 is past size0, so the words are read directly from part1 at byte 104. Seven of the eight full blocks then skip the buffer. The final 32 bytes still use it, because they need padding.

I choose a source pointer first and keep one XOR loop for both parts. A second branch with its own loop would also work, but it would duplicate the word loading and the offset update. The pointer stays null for a straddling or short block, so those cases reach the buffer as before.

An empty part0 with a full block in part1 also qualifies, since offset 0 is not less than size0 0. When the message ends exactly on a block boundary, the next take is 0, which is not equal to rate, so the padding block still takes the buffered path. A test should compare digests with the one-way sponge for splits at 0, just below, at and just above the rate, with part1 several blocks long and with totals that are exact multiples of the rate.

@@ -123,17 +123,24 @@
     // take < rate marks the last block. That includes take == 0: a 336-byte message at rate 168
     // takes 168, then 168, then 0, and the third block holds only padding.
     const std::size_t take = std::min(total - l.offset, rate);
-    if (take == rate && l.offset + rate <= size0) {
-        // A whole block inside part0, lane by lane (the common case of a
-        // long message); no copy that would need wiping.
+    // Where a whole block lies inside one of the two parts; null when it does not.
+    const std::uint8_t* whole = nullptr;
+    if (take == rate) {
+        if (l.offset + rate <= size0) whole = l.msg.part0.data() + l.offset;
+        else if (l.offset >= size0) whole = l.msg.part1.data() + (l.offset - size0);
+    }
+    if (whole != nullptr) {
+        // Absorbed lane by lane (the common case of a long message); no
+        // copy that would need wiping.
         for (std::size_t i = 0; i < rate / 8; ++i) {
             std::uint64_t w;
-            std::memcpy(&w, l.msg.part0.data() + l.offset + 8 * i, 8);
+            std::memcpy(&w, whole + 8 * i, 8);
             s_.w[4 * i + lane] ^= w;
         }
         l.offset += rate;
         return;
     }
+    // Left here: a block that straddles part0 and part1, or the last block, which needs padding.
     // Only the first `rate` bytes are zeroed, and only those are read.
     std::array<std::uint8_t, 200> block;
     std::memset(block.data(), 0, rate);
